The input recording tests leave much of the recording contract unchecked. Slots are only ever started one at a time, and -2, the documented result for a recording that fails to start, is not expected anywhere. The claim that a bad slot or deck is refused before any device is touched stands only in a comment. A stalled input is tried only on its own. A test that aborts halfway can also leave its replacement opener in place for later tests. Please cover these cases, the recorder names and mono recording, and make cleanup hold after a failed assertion.

The recording tests share process-wide state: the four slots and the function that opens a recording device. The opening comment says that tests put back the default opener, but that is only a convention inside each test body. In StopReturnsInBoundedTimeWhenTheDeviceStalls the stalled opener is installed first, and the next statement is an ASSERT_EQ on WavoRecording_Start. If that assertion fails, the body returns at once and setRecordDeviceOpener(nullptr) further down never runs. Every later recording in the same process then gets a device that never calls back, so one failure turns into several misleading ones.

I therefore want the cleanup in a place that runs whatever happens in the body. A GoogleTest fixture does that, because TearDown is called after a failed ASSERT as well. The fixture takes the name InputRecording, so the existing test names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing recording tests have to move to TEST_F together.

TearDown restores the default opener and then stops slots 0 to 3. Stopping a slot that was never started is safe, because StartsAndStops already expects 0 from WavoRecording_Stop(2) before anything has started. A small scope guard inside the stalled test would be an alternative, but it would protect only the opener, and each new test would have to remember it. I leave the engine out of the fixture, since these tests start only recordings and I do not want to assume what closing an engine that never started does.

The second gap is in the result codes. The refused table in StartsAndStops has rows for -3 and -1. The exported header also documents -2, for a recording that failed to start. The null input always accepts a start, even when it is stalled, so that result needs a device that opens normally and then refuses. No option of the null device gives this, so the test needs its own AudioDevice.

That device, UnstartableInput, wraps a null input and forwards the channel counts, open, close, the config, the latencies and the name. Its start returns false with an error text, running returns false, and stop does nothing because nothing was ever started. I prefer wrapping to writing a device from scratch, because the values that the engine may read back after open then come from a real back end. The engine probably reads config() at that point, and an invented answer there could fail for the wrong reason.

For -1 there is already a row with a device number past the null input. It goes through the default opener, so it shows only that an unknown number is refused. An opener that returns null for a valid number represents a device that exists but cannot be opened. It also stores the index that it receives, so the test can confirm that the number given to WavoRecording_Start reaches the opener unchanged.

After either failure the slot must still be usable. For both openers the new test expects the documented code, then 0 from a stop, then 0 from a start and a stop with the default opener. For example, with the null input as the device, slot 3 and deck 1, the refusing opener should give -1 and the unstartable device -2. The same call with the default opener should then give 0. I do not test a device whose open call itself fails, because the header wording could be read as either -1 or -2 there.

The third gap is the comment saying that 4 and -1 give -3 before any device is touched. The table checks the -3 but not the order. WavoRecording_Start(4, 0, nullInputIndex(), 0, 0) would also return -3 if the engine opened the null input first, then noticed the slot and closed it again. With the refusing opener installed, the same call must still give -3, and the stored index must remain -1. If the device were opened first, the opener would overwrite that index. The new test does this for slot and deck, with both -1 and 4.

The table itself also lacks a row for deck -1, although its comment covers that value, so I add one. Its failure message prints the slot and the deck with nothing between them. The row for slot 4 and deck 0 would be reported as 40, and the new row as 0-1. Naming both values gives "slot 4 deck 0" and "slot 0 deck -1", which can be read without the source.

Slots are meant to be independent, but the present tests run one recording at a time. The new test starts all four on the null input, each with a different deck, and stops them out of order, as 2, 0, 3, 1. The give-up count is read once all four run and must not move, because the header describes it as counting captures that never acknowledged. A stop that signalled the wrong slot would probably run into the timeout and raise it.

A stalled device matters most when other inputs are working. I start a stalled recording in slot 0 and a normal one in slot 1, then stop the normal one first. That stop must leave the count alone, and the later stop of slot 0 must raise it by exactly one. A second case starts slot 1 again while it holds a stalled recording. That start must return 0, and the following stop must be acknowledged. There I read the count after the restart, as StartsAndStops does, so the check does not depend on how the replaced recording is counted.

Two smaller places belong to the same contract. The name check refuses -1 for recorders but does not try the number just past the null input, which is the bound that a caller looping over devices relies on. I add that, together with a walk over the whole list that compares each exported name and its length with recordDeviceNames(). The walk holds a PortAudioHold, so that the cards are probed once and the list should not change between calls. The comparison cuts names to 255 bytes, because that is the documented limit of the export.

The mono test checks only what setMonoRecording returns. With each flag I now also start and stop a recording on the null input, so both the on and the off setting are used by a real start. The last flag in the table is -1, which leaves the option off as it does today. This does not examine the captured samples, and the test makes no claim about them.

The stalled opener is now needed by three tests, so the lambda becomes a named function, and its options live in a helper shared with the wrapped device. In the timed test the explicit return to the default opener has to stay, because the next start needs a working device. Its comment gives protection of later tests as the reason, which is now the fixture's job, so the comment changes with it. The limits that this test places on elapsed time and on the give-up count stay as strict as they are.

@@ -2,9 +2,9 @@
  * Drives the exported device functions from outside, with null devices so that no sound card is
  * needed, and checks return codes, messages and names. Device numbers are worked out from the name
  * lists rather than fixed, because the lists depend on the machine. The engine and the record
- * slots are shared by the whole process, so tests close what they start and put back the default
- * opener. Tests needing declared ALSA devices or a real card skip or return early where there is
- * none.
+ * slots are shared by the whole process, so tests close what they start. The fixture of the
+ * recording tests stops every slot and puts back the default opener even after a failed ASSERT.
+ * Tests needing declared ALSA devices or a real card skip or return early where there is none.
  */
 #include "audio/output/device_output.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "deckcore/output.h"
 #include "platform/audio/testing/alsa_null_devices.h"
@@ -25,6 +29,73 @@
 // number that names nothing.
 int nullOutputIndex() { return static_cast<int>(outputDeviceNames().size()) - 1; }
 int nullInputIndex() { return static_cast<int>(recordDeviceNames().size()) - 1; }
+
+using DevicePtr = std::unique_ptr<tnv::platform::AudioDevice>;
+
+DevicePtr openNullInput(bool stalled) {
+  tnv::platform::NullDeviceOptions options;
+  options.stalled = stalled;
+  options.outputChannels = 0;
+  return tnv::platform::openNullDevice(options);
+}
+
+// Opens as the null input does and then refuses to start.
+class UnstartableInput : public tnv::platform::AudioDevice {
+ public:
+  explicit UnstartableInput(DevicePtr device) : device_(std::move(device)) {}
+  int availableInputChannels() const override { return device_->availableInputChannels(); }
+  int availableOutputChannels() const override { return device_->availableOutputChannels(); }
+  bool open(const tnv::platform::AudioStreamConfig& config, tnv::platform::AudioCallback callback,
+            void* user, std::string* error) override {
+    return device_->open(config, callback, user, error);
+  }
+  bool start(std::string* error) override {
+    if (error) *error = "refused to start";
+    return false;
+  }
+  void stop() override {}
+  void close() override { device_->close(); }
+  bool running() const override { return false; }
+  const tnv::platform::AudioStreamConfig& config() const override { return device_->config(); }
+  int inputLatencyFrames() const override { return device_->inputLatencyFrames(); }
+  int outputLatencyFrames() const override { return device_->outputLatencyFrames(); }
+  double cpuLoad() const override { return 0.0; }
+  int xruns() const override { return 0; }
+  std::string name() const override { return device_->name(); }
+
+ private:
+  DevicePtr device_;
+};
+
+// The index the failing openers below were last called with, -1 before any call. An opener is a
+// plain function pointer, so it cannot carry this itself.
+int openedIndex = -1;
+
+DevicePtr refuseInput(int index, std::string* error) {
+  openedIndex = index;
+  if (error) *error = "refused to open";
+  return nullptr;
+}
+
+DevicePtr openUnstartableInput(int index, std::string*) {
+  openedIndex = index;
+  return std::make_unique<UnstartableInput>(openNullInput(false));
+}
+
+// Ignores the index and hands out a device that never acknowledges a stop.
+DevicePtr openStalledInput(int, std::string*) { return openNullInput(true); }
+
+class InputRecording : public ::testing::Test {
+ protected:
+  static constexpr int kSlots = 4;
+
+  void SetUp() override { openedIndex = -1; }
+  // Stopping a slot that is not recording is harmless and gives 0.
+  void TearDown() override {
+    setRecordDeviceOpener(nullptr);
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(WavoRecording_Stop(slot), 0) << slot;
+  }
+};
 
 TEST(DeviceOutput, DeviceNamesEndWithTheNullDevices) {
   // Room for the longest name copied, 255 bytes, and its terminator.
@@ -39,6 +110,7 @@
   std::memset(name, 'x', sizeof name);
   EXPECT_EQ(getAudioDriverName(0, nullOutputIndex() + 1, name), -1);
   EXPECT_EQ(getRecorderDriverName(0, -1, name), -1);
+  EXPECT_EQ(getRecorderDriverName(0, nullInputIndex() + 1, name), -1);
   EXPECT_EQ(name[0], 'x');
 }
 
@@ -84,7 +156,21 @@
   EXPECT_EQ(initWavoSoundEngine(0, 0, 0, nullOutputIndex(), 0, 100, 0, 44100, 8, 0, message), -4);
 }
 
-TEST(InputRecording, StartsAndStops) {
+TEST_F(InputRecording, ExportedNamesFollowTheList) {
+  // Keeps the cards from being probed again for every name.
+  const tnv::platform::PortAudioHold hold;
+  const std::vector<std::string> names = recordDeviceNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    char name[256];
+    const std::string expected = names[i].substr(0, 255);
+    ASSERT_EQ(getRecorderDriverName(0, static_cast<int>(i), name),
+              static_cast<int>(expected.size()))
+        << names[i];
+    EXPECT_EQ(std::string(name), expected);
+  }
+}
+
+TEST_F(InputRecording, StartsAndStops) {
   EXPECT_EQ(WavoRecording_Stop(2), 0) << "never started";
   ASSERT_EQ(WavoRecording_Start(2, 0, nullInputIndex(), 2, 1), 0);
   // This start stops the first recording itself, because the slot is still active.
@@ -98,20 +184,15 @@
   const struct {
     int slot, device, deck, result;
   } refused[] = {{4, nullInputIndex(), 0, -3}, {-1, nullInputIndex(), 0, -3},
-                 {0, nullInputIndex(), 4, -3}, {0, nullInputIndex() + 1, 0, -1}};
+                 {0, nullInputIndex(), 4, -3}, {0, nullInputIndex(), -1, -3},
+                 {0, nullInputIndex() + 1, 0, -1}};
   for (const auto& r : refused)
-    EXPECT_EQ(WavoRecording_Start(r.slot, 0, r.device, r.deck, 0), r.result) << r.slot << r.deck;
-}
-
-TEST(InputRecording, StopReturnsInBoundedTimeWhenTheDeviceStalls) {
-  // The opener ignores the index and hands out a device that never acknowledges a stop. The lambda
-  // captures nothing, which lets it convert to the plain function pointer.
-  setRecordDeviceOpener([](int, std::string*) {
-    tnv::platform::NullDeviceOptions options;
-    options.stalled = true;
-    options.outputChannels = 0;
-    return tnv::platform::openNullDevice(options);
-  });
+    EXPECT_EQ(WavoRecording_Start(r.slot, 0, r.device, r.deck, 0), r.result)
+        << "slot " << r.slot << " deck " << r.deck;
+}
+
+TEST_F(InputRecording, StopReturnsInBoundedTimeWhenTheDeviceStalls) {
+  setRecordDeviceOpener(openStalledInput);
   ASSERT_EQ(WavoRecording_Start(0, 0, 0, 1, 0), 0);
   const int givenUp = unacknowledgedRecordStops();
   // Timed around the stop alone. There is only a lower bound, since a busy machine may take
@@ -122,17 +203,83 @@
   // Gave up after its time (a wait never ends early) instead of waiting for ever.
   EXPECT_EQ(unacknowledgedRecordStops(), givenUp + 1);
   EXPECT_GE(took, kRecordStopTimeoutMs);
-  // The opener is global to the process: left in place, it would stall the recordings of later
-  // tests.
+  // Put back here and not left to TearDown, because the next start needs a device that works.
   setRecordDeviceOpener(nullptr);
   EXPECT_EQ(WavoRecording_Start(0, 0, nullInputIndex(), 1, 0), 0) << "the slot is usable again";
   EXPECT_EQ(WavoRecording_Stop(0), 0);
 }
 
-// Any value other than 1 turns the option off, even 2 and -1.
-TEST(InputRecording, MonoRecordingFlagIsExactlyOne) {
+// With this opener a start that reached the device would give -1 and leave its index behind.
+TEST_F(InputRecording, BadSlotsAndDecksAreRefusedBeforeTheDeviceOpens) {
+  const int input = nullInputIndex();
+  setRecordDeviceOpener(refuseInput);
+  for (int bad : {-1, 4}) {
+    EXPECT_EQ(WavoRecording_Start(bad, 0, input, 0, 0), -3) << "slot " << bad;
+    EXPECT_EQ(WavoRecording_Start(0, 0, input, bad, 0), -3) << "deck " << bad;
+  }
+  EXPECT_EQ(openedIndex, -1);
+}
+
+TEST_F(InputRecording, FailedStartsAreToldApartAndLeaveTheSlotUsable) {
+  const int input = nullInputIndex();
+  const struct {
+    DeviceOpener opener;
+    int result;
+  } failures[] = {{refuseInput, -1}, {openUnstartableInput, -2}};
+  for (const auto& f : failures) {
+    openedIndex = -1;
+    setRecordDeviceOpener(f.opener);
+    EXPECT_EQ(WavoRecording_Start(3, 0, input, 1, 0), f.result);
+    EXPECT_EQ(openedIndex, input) << f.result;
+    EXPECT_EQ(WavoRecording_Stop(3), 0) << f.result;
+    setRecordDeviceOpener(nullptr);
+    EXPECT_EQ(WavoRecording_Start(3, 0, input, 1, 0), 0) << "after " << f.result;
+    EXPECT_EQ(WavoRecording_Stop(3), 0) << "after " << f.result;
+  }
+}
+
+TEST_F(InputRecording, AllSlotsRecordAtOnceAndStopInAnyOrder) {
+  const int input = nullInputIndex();
+  for (int slot = 0; slot < kSlots; ++slot)
+    ASSERT_EQ(WavoRecording_Start(slot, 0, input, kSlots - 1 - slot, 0), 0) << slot;
+  const int givenUp = unacknowledgedRecordStops();
+  for (int slot : {2, 0, 3, 1}) EXPECT_EQ(WavoRecording_Stop(slot), 0) << slot;
+  EXPECT_EQ(unacknowledgedRecordStops(), givenUp);
+}
+
+TEST_F(InputRecording, AStalledInputLeavesAnotherSlotAlone) {
+  const int input = nullInputIndex();
+  setRecordDeviceOpener(openStalledInput);
+  ASSERT_EQ(WavoRecording_Start(0, 0, input, 0, 0), 0);
+  setRecordDeviceOpener(nullptr);
+  ASSERT_EQ(WavoRecording_Start(1, 0, input, 1, 0), 0);
+  const int givenUp = unacknowledgedRecordStops();
+  EXPECT_EQ(WavoRecording_Stop(1), 0);
+  EXPECT_EQ(unacknowledgedRecordStops(), givenUp) << "slot 1 has a working device";
+  EXPECT_EQ(WavoRecording_Stop(0), 0);
+  EXPECT_EQ(unacknowledgedRecordStops(), givenUp + 1);
+}
+
+TEST_F(InputRecording, AStartReplacesAStalledRecording) {
+  const int input = nullInputIndex();
+  setRecordDeviceOpener(openStalledInput);
+  ASSERT_EQ(WavoRecording_Start(1, 0, input, 0, 0), 0);
+  setRecordDeviceOpener(nullptr);
+  ASSERT_EQ(WavoRecording_Start(1, 0, input, 0, 0), 0);
+  // Read after the restart, so only the stop of the working device is compared.
+  const int givenUp = unacknowledgedRecordStops();
+  EXPECT_EQ(WavoRecording_Stop(1), 0);
+  EXPECT_EQ(unacknowledgedRecordStops(), givenUp);
+}
+
+// Any value other than 1 turns the option off, even 2 and -1. A recording starts either way.
+TEST_F(InputRecording, MonoRecordingFlagIsExactlyOne) {
   const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-  for (auto [flag, on] : cases) EXPECT_EQ(setMonoRecording(flag), on) << flag;
+  for (auto [flag, on] : cases) {
+    EXPECT_EQ(setMonoRecording(flag), on) << flag;
+    EXPECT_EQ(WavoRecording_Start(0, 0, nullInputIndex(), 0, 0), 0) << flag;
+    EXPECT_EQ(WavoRecording_Stop(0), 0) << flag;
+  }
 }
 
 }  // namespace
